The connection dialog always keeps its choices in nvq-can.ini in the folder the program is started from. Someone who looks after several controllers, or starts the program from a desktop entry, can only pick another set of choices by changing that folder. Please add a `--settings FILE` option to nvq-can-setup that names the settings file to use. The windows' own small files should then go in that file's folder. If the file name is forgotten, the program should say so and end without opening a window. Without the option everything stays as it is, and `--help` should describe it.

Today `main()` builds `SelectComForm dialog(services)` and passes no settings path, so the dialog uses its default, the bare name nvq-can.ini. A bare name resolves against the current folder, which is what the help text says. The only way to keep two sets of choices is therefore to start the program from two folders. With a desktop launcher, the user may not even know which folder that is.

Most of what I need already exists. The `SelectComForm` constructor takes a `settingsPath` as its second argument, and `WindowServices` ends with a `settingsFolder`, where an empty string means the current folder. That folder is where windows keep small files such as the bus window's device lists. Neither is filled in by `main()`, so the gap is in reading the command line and passing the result on. Both have to be set together, because a settings file in one folder and device lists in another would mix two setups.

`answeredWithoutWindow` is the only code here that looks at the arguments, and it can only return an exit code or nothing. I could add a second loop over `argv` for the new option, but then two loops would have to agree on which argument is a value and which is an option. I prefer one function, `readCommandLine`, that returns a small struct holding either an exit code or the settings file. It still runs before `QApplication` is constructed, so help, version and a mistake in the new option are all answered where there is no display.

The struct keeps the file name as the raw `const char*` from `argv`. `QApplication` may take its own options out of the `argv` array, but the strings themselves stay valid, so the pointer is safe to use later. I decode it with `QFile::decodeName` once the application object exists, since that is Qt's conversion for file names coming from the system.

I make the given path absolute straight away, using `absoluteFilePath()` for the dialog and `absolutePath()` for the folder. A relative name then means the folder the program was started in, even if the current folder changes while it runs. Without the option, the path stays `kSettingsFileName` and the folder stays empty, which are the values the dialog and the windows get now.

Take `nvq-can-setup --settings bench.ini` started in /srv/lab. At present neither argument matches a comparison in the loop, the function returns `std::nullopt`, and the dialog opens on nvq-can.ini as if nothing had been asked. With the option read, the dialog gets /srv/lab/bench.ini and the windows get /srv/lab as their folder. `nvq-can-setup --settings bench.ini --version` prints the version and returns 0 both before and after, because the loop goes on past the file name.

The main mistake to catch is a forgotten name. If `--settings` is the last argument, or is followed by an empty string or by something starting with a dash, the program writes one line to stderr and returns 2. Rejecting a leading dash means `--settings --help` does not quietly use a file called `--help`; a file that really starts with a dash can be given as `./-name`. If the option is given twice, the last one wins. Arguments the loop does not recognise are still ignored, and that includes `--settings=FILE`, so the help shows only the form with a space. I do not check that the folder exists: `writeSettingsFile` returns false when it cannot write, and how the dialog reports that still has to be checked.

The help text needs the option in its usage line, in the sentence about where the choices are kept, and in the option list, whose columns widen to fit it. A test can run the program without a display and pin down that `--settings` alone returns 2 with its message on stderr, and that `--settings bench.ini --help` still prints the help and returns 0. The path and folder themselves are best checked by starting the program with a file outside the current folder, connecting once, and seeing where the choices are saved.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,42 +16,65 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: nvq-can-setup [--help] [--version]
+const char kHelp[] = R"(Usage: nvq-can-setup [--settings FILE] [--help] [--version]
 Sets up and tests NVQ-CAN motion controllers over RS-232 or an RS-485 bus: finds a device,
 shows it live, jogs, homes and moves it, edits its configuration, saves it to parameter files
 and stores it in the device's flash. Opens the connection dialog; the choices of the dialog
-are kept in nvq-can.ini in the current folder.
+are kept in nvq-can.ini in the current folder, or in the file --settings names.
 
 COMn is the link comN in the folder nvq-can-setup/ports of $XDG_CONFIG_HOME (~/.config) when
 it exists, else /dev/ttyS<N-1>; "Ports..." in the dialog gives COM numbers to USB adapters.
 nvq-can does the same work from scripts; nvq-can-sim is a simulated controller.
 
 Options:
-  --help     this text
-  --version  the version
+  --settings FILE  keep the choices of the dialog in FILE, and the windows' own small files
+                   in its folder
+  --help           this text
+  --version        the version
 )";
 
-// The two options a packaged program answers without a window, so that they also work where
-// there is no display; nothing when the program is to start.
-std::optional<int> answeredWithoutWindow(int argc, char* argv[]) {
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exitCode;         // the program ends with it; none when it is to start
+    const char* settingsFile = nullptr;  // as given with --settings; null without it
+};
+
+// Reads the options. The two a packaged program answers without a window, and a --settings
+// without its file, are dealt with here, so that they also work where there is no display.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine command;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             fputs(kHelp, stdout);
-            return 0;
+            command.exitCode = 0;
+            return command;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             puts("nvq-can-setup " NVQ_VERSION);
-            return 0;
+            command.exitCode = 0;
+            return command;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in its place means that the name was forgotten.
+            if (*file == '\0' || *file == '-') {
+                fputs("nvq-can-setup: --settings needs the name of a file\n", stderr);
+                command.exitCode = 2;
+                return command;
+            }
+            command.settingsFile = file;
+            ++i;
         }
     }
-    return std::nullopt;
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto code = answeredWithoutWindow(argc, argv)) {
-        return *code;
+    const CommandLine command = readCommandLine(argc, argv);
+    if (command.exitCode) {
+        return *command.exitCode;
     }
     quietSerialNotifierWarnings();
     QApplication app(argc, argv);
@@ -60,9 +85,16 @@
     MessageBoxPrompter prompter;
     ExecModalRunner modal;
     SystemPortInventory inventory;
+    QString settingsPath = QString::fromLatin1(kSettingsFileName);
+    QString settingsFolder;  // empty: the current folder
+    if (command.settingsFile) {
+        const QFileInfo file(QFile::decodeName(command.settingsFile));
+        settingsPath = file.absoluteFilePath();
+        settingsFolder = file.absolutePath();
+    }
     const WindowServices services{[] { return std::make_unique<SystemSerialPort>(); }, &prompter,
-                                  &modal, &inventory};
-    SelectComForm dialog(services);
+                                  &modal, &inventory, nullptr, settingsFolder};
+    SelectComForm dialog(services, settingsPath);
     dialog.show();
     return app.exec();
 }
